In the packet resizer, the bookkeeping for a frame placed in a new packet is written out twice in `mpq_packet_resize_next`: once for STREAM and CRYPTO frames, and once for frames copied whole. The same loop also holds the full parsing of a source frame, and the fallback to the Q039 parse functions is spelled out in three functions. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and leave the loop easier to follow. Resulting packets, stream counts, log texts and error behaviour must stay as they are.

`mpq_packet_resize_next` does three jobs in one body. It decides which frame goes next and whether the packet is done, it parses a STREAM or CRYPTO frame the first time that frame is reached, and it does the accounting for whatever it has just put into the new packet. The first job is the real purpose of the loop. The other two take up most of its lines and hide the few `goto done` decisions that matter.

The accounting is the part I care about most, because it exists twice. In the STREAM and CRYPTO branch the code adds a frame record at `po_data_sz`, advances `po_data_sz` by `w`, sets the type's bit in `po_frame_types`, and finally releases the old packet's count on the stream. In the branch for copied frames it does the same with `frec->fe_len`. There, however, it first chooses between `mpq_packet_out_add_stream` and `mpq_packet_out_add_frame`, and it releases the count only for RST_STREAM.

Both branches therefore carry half of one rule: STREAM, CRYPTO and RST_STREAM frames count their packet in the stream's `n_unacked`, and other frames do not. The record has to be added through the function that counts, and the release has to happen for exactly the same types. If those two sets ever differ, a stream's count drifts. A count that is too high would probably keep a stream waiting for acknowledgements that never come. At present the agreement between the sets depends on a `type == QUIC_FRAME_RST_STREAM` test that is repeated in the copy branch.

I put that rule into a small predicate, `counts_in_stream`, which names the three types. `stream_frame_moved_out` now takes the frame record instead of the stream and returns early for a type the predicate rejects. The null check on the stream and the guard that keeps a zero count at zero stay in it. The loop can then call it once, after the two branches rejoin, for any frame that has been fully carried over.

The other half becomes `prc_add_record`. It uses the same predicate to choose the function that adds the record, passes the current `po_data_sz` as the offset, and only on success advances the size and sets the type bit. The order matters, because the offset must be the position where the bytes were written, that is, the size before it grows. On failure it returns -1 without touching the size or the type bits, as both branches do now.

I leave the failure messages with the callers. The STREAM branch logs "cannot add stream frame record to new packet", even for a CRYPTO frame, while the copy branch puts the frame's name into its text. Moving the message into the helper would force one wording on both, and this cleanup should not change log output. `po_regen_sz` also stays in the copy branch, because only that branch deals with regenerated frames.

The parsing block moves into `prc_parse_frame`. It calls the STREAM or CRYPTO parser, rejects a negative result or a length that differs from the record, fills `prc_frame`, sets `moved` to 0 and clears `PRC_NEW_FREC`. The flag test stays in the loop, since it belongs to the decision that a frame is parsed only when first reached. A failure still goes to `err`, and the two warnings and the debug line keep their texts.

The third repetition is the choice of parse functions. `prc_pf` takes a resize context, so `mpq_packet_resize_slack` and `mpq_packet_resize_tighten`, which have only a connection, each spell out the same fallback to `mpq_parse_funcs_gquic_Q039`. Making `prc_pf` take the connection lets all three functions use it. The resizer passes `prctx->prc_conn`. The send controller calls slack and tighten one after the other on the same packet, so it helps that both visibly resolve the version in the same way.

I considered going further and giving both kinds of frame one common function that returns moved, full or failed. That would need a three-way result and would hide the exits inside another function, where a reader would have to map them back to `done` and `err`. The two branches really do write their bytes differently: one generates a frame that may be cut short, and the other does a plain `memcpy`. I would rather leave that difference in the loop and share only what is the same.

As an example, take an RST_STREAM record with `fe_len` 17 going into a new packet whose `po_data_sz` is 200, on a stream whose `n_unacked` is 3. Today the copy branch selects `mpq_packet_out_add_stream` and records the frame at offset 200 with length 17. The count probably becomes 4, the size becomes 217, and the release at the end of the branch brings the count back to 3. With the new code `prc_add_record` makes the same call through `counts_in_stream`, the size again becomes 217, and the single release after the branches gives 3 again.

The case to be careful with is a frame that is only partly copied. Suppose a STREAM frame has 600 data bytes and 400 of them fit into this packet. `prc_frame.moved` is 400, which is less than 600, so the loop jumps to `done`. That jump comes before the release both now and after the change, because the single call sits after the branches. The old packet keeps its count until the remaining 200 bytes have gone out, and the record stays current for the next call.

A parse failure behaves the same as well. If the record says 52 bytes and the parser consumes 50, the present code logs that the parsed size does not match the frame record and goes to `err`. The new function logs the same line and returns -1, and the caller goes to `err`. In neither version has `PRC_NEW_FREC` been cleared or `prc_frame` filled at that point.

The position of the single release is also safe with respect to the source record. It runs before `prc_cur_frec` is cleared and before the next record is fetched, so `frec` still points at the frame that was just handled. For frames of other types the call now happens as well but does nothing, because the predicate turns them away before the stream pointer is looked at. This matters because `fe_stream` may hold some other object for those frames.

The resizer's tests already run it without a connection, which exercises the Q039 fallback through the changed `prc_pf`. Beyond that, a test should pin `n_unacked` for a stream whose RST_STREAM frame is moved, and for a stream whose STREAM frame is split over two new packets. It should also check that the new records' offsets and lengths add up to `po_data_sz`, and that the type bits match the records. Those checks would catch the mistakes this kind of consolidation could introduce, and they should give the same results before and after it.

@@ -29,9 +29,8 @@
              __VA_ARGS__)
 
 // Falls back to the Q039 parse functions when there is no connection or it has none set.
-static const struct parse_funcs *prc_pf(const struct packet_resize_ctx *prctx) {
-    if (prctx->prc_conn && prctx->prc_conn->cn_pf) return prctx->prc_conn->cn_pf;
-    return &mpq_parse_funcs_gquic_Q039;
+static const struct parse_funcs *prc_pf(const struct mpq_conn *conn) {
+    return conn && conn->cn_pf ? conn->cn_pf : &mpq_parse_funcs_gquic_Q039;
 }
 
 // Zeroing leaves no current packet, no current record and no flags, so the first call starts with
@@ -101,9 +100,17 @@
     return len;
 }
 
+// Frames of these types count their packet in their stream's n_unacked; RST_STREAM does so like
+// stream data.
+static int counts_in_stream(unsigned type) {
+    return type == QUIC_FRAME_STREAM || type == QUIC_FRAME_CRYPTO || type == QUIC_FRAME_RST_STREAM;
+}
+
 // Run once a frame is fully carried over, so the old packet stops counting against the stream; a
 // count at zero stays at zero.
-static void stream_frame_moved_out(struct mpq_stream *stream) {
+static void stream_frame_moved_out(const struct frec *frec) {
+    if (!counts_in_stream(frec->fe_frame_type)) return;
+    struct mpq_stream *const stream = (struct mpq_stream *)frec->fe_stream;
     if (stream && stream->n_unacked > 0) --stream->n_unacked;
 }
 
@@ -144,8 +151,7 @@
 // no such frame or no saving.
 unsigned mpq_packet_resize_slack(const struct mpq_conn *conn,
                                  const struct mpq_packet_out *packet_out) {
-    const struct parse_funcs *const pf =
-        conn && conn->cn_pf ? conn->cn_pf : &mpq_parse_funcs_gquic_Q039;
+    const struct parse_funcs *const pf = prc_pf(conn);
     struct stream_frame frame;
     const struct frec *const last = last_stream_frame(pf, packet_out, &frame);
     if (!last) return 0;
@@ -173,8 +179,7 @@
 // Rewrites the ending frame in place without its length field, shrinks po_data_sz by the saving,
 // and returns it. PO_STREAM_FULL is set because the frame must now stay last.
 unsigned mpq_packet_resize_tighten(const struct mpq_conn *conn, struct mpq_packet_out *packet_out) {
-    const struct parse_funcs *const pf =
-        conn && conn->cn_pf ? conn->cn_pf : &mpq_parse_funcs_gquic_Q039;
+    const struct parse_funcs *const pf = prc_pf(conn);
     struct stream_frame frame;
     struct frec *const last = last_stream_frame(pf, packet_out, &frame);
     if (!last) return 0;
@@ -198,11 +203,61 @@
     return saved;
 }
 
+// Parses a STREAM or CRYPTO frame of the current packet into prc_frame, none of its data moved
+// yet. Returns 0, or -1 when it cannot be parsed or its size differs from the recorded one.
+static int prc_parse_frame(struct packet_resize_ctx *prctx, const struct parse_funcs *pf,
+                           const struct frec *frec) {
+    const unsigned type = frec->fe_frame_type;
+    const char *const name = frame_type_2_str[type];
+    const struct mpq_stream *const stream = (const struct mpq_stream *)frec->fe_stream;
+    const unsigned char *const buf = prctx->prc_cur_packet->po_data + frec->fe_off;
+    struct stream_frame frame;
+    const int len = type == QUIC_FRAME_STREAM
+                        ? pf->pf_parse_stream_frame(buf, frec->fe_len, &frame)
+                        : pf->pf_parse_crypto_frame(buf, frec->fe_len, &frame);
+    if (len < 0) {
+        LOG(MPQ_LOG_WARN, "cannot parse %s frame", name);
+        return -1;
+    }
+    if ((unsigned)len != frec->fe_len) {
+        LOG(MPQ_LOG_WARN, "parsed %s frame size does not match frame record", name);
+        return -1;
+    }
+    prctx->prc_frame.data = frame.data_frame.df_data;
+    prctx->prc_frame.off = frame.data_frame.df_offset;
+    prctx->prc_frame.len = frame.data_frame.df_size;
+    prctx->prc_frame.fin = frame.data_frame.df_fin;
+    prctx->prc_frame.moved = 0;
+    prctx->prc_flags &= ~PRC_NEW_FREC;
+    LOG(MPQ_LOG_DEBUG, "parsed %s frame record for stream %llu; off: %llu; size: %hu; fin: %d",
+        name, (unsigned long long)(stream ? stream->id : 0),
+        (unsigned long long)prctx->prc_frame.off, prctx->prc_frame.len, prctx->prc_frame.fin);
+    return 0;
+}
+
+// Records the len bytes just written at the end of new_out as a frame of frec's type and object,
+// and counts them into the packet. Returns 0, or -1 with the sizes unchanged when the record
+// cannot be added.
+static int prc_add_record(struct packet_resize_ctx *prctx, struct mpq_packet_out *new_out,
+                          const struct frec *frec, unsigned short len) {
+    struct malo *const frec_malo = prctx->prc_enpub->enp_mm.malo.frame_rec_arr;
+    const unsigned type = frec->fe_frame_type;
+    const int rc = counts_in_stream(type)
+                       ? mpq_packet_out_add_stream(new_out, frec_malo,
+                                                   (struct mpq_stream *)frec->fe_stream, type,
+                                                   new_out->po_data_sz, len)
+                       : mpq_packet_out_add_frame(new_out, frec_malo, frec->fe_stream, type,
+                                                  new_out->po_data_sz, len);
+    if (rc != 0) return -1;
+    new_out->po_data_sz += len;
+    new_out->po_frame_types |= 1u << type;
+    return 0;
+}
+
 // Builds one new packet from the frames that follow. NULL with PRC_ERROR clear means the input is
 // exhausted; NULL with PRC_ERROR set means failure.
 struct mpq_packet_out *mpq_packet_resize_next(struct packet_resize_ctx *prctx) {
-    const struct parse_funcs *const pf = prc_pf(prctx);
-    struct malo *const frec_malo = prctx->prc_enpub->enp_mm.malo.frame_rec_arr;
+    const struct parse_funcs *const pf = prc_pf(prctx->prc_conn);
 
     struct frec *frec = prc_next_frec(prctx);
     if (!frec) return NULL;
@@ -221,32 +276,8 @@
             struct mpq_stream *const stream = (struct mpq_stream *)frec->fe_stream;
             // A frame is parsed only when first reached; later calls continue from
             // prc_frame.moved.
-            if (prctx->prc_flags & PRC_NEW_FREC) {
-                struct stream_frame frame;
-                const unsigned char *const buf = prctx->prc_cur_packet->po_data + frec->fe_off;
-                const int len = type == QUIC_FRAME_STREAM
-                                    ? pf->pf_parse_stream_frame(buf, frec->fe_len, &frame)
-                                    : pf->pf_parse_crypto_frame(buf, frec->fe_len, &frame);
-                if (len < 0) {
-                    LOG(MPQ_LOG_WARN, "cannot parse %s frame", name);
-                    goto err;
-                }
-                if ((unsigned)len != frec->fe_len) {
-                    LOG(MPQ_LOG_WARN, "parsed %s frame size does not match frame record", name);
-                    goto err;
-                }
-                prctx->prc_frame.data = frame.data_frame.df_data;
-                prctx->prc_frame.off = frame.data_frame.df_offset;
-                prctx->prc_frame.len = frame.data_frame.df_size;
-                prctx->prc_frame.fin = frame.data_frame.df_fin;
-                prctx->prc_frame.moved = 0;
-                prctx->prc_flags &= ~PRC_NEW_FREC;
-                LOG(MPQ_LOG_DEBUG,
-                    "parsed %s frame record for stream %llu; off: %llu; size: %hu; fin: %d", name,
-                    (unsigned long long)(stream ? stream->id : 0),
-                    (unsigned long long)prctx->prc_frame.off, prctx->prc_frame.len,
-                    prctx->prc_frame.fin);
-            }
+            if ((prctx->prc_flags & PRC_NEW_FREC) && prc_parse_frame(prctx, pf, frec) != 0)
+                goto err;
             const unsigned left = prctx->prc_frame.len - prctx->prc_frame.moved;
             // Here FIN is passed only when no data remains; otherwise the writer learns of FIN
             // from prc_read.
@@ -266,20 +297,16 @@
                 LOG(MPQ_LOG_DEBUG, "cannot fit another %s frame, new packet done", name);
                 goto done;
             }
-            if (mpq_packet_out_add_stream(new_out, frec_malo, stream, type, new_out->po_data_sz,
-                                          (unsigned short)w) != 0) {
+            if (prc_add_record(prctx, new_out, frec, (unsigned short)w) != 0) {
                 LOG(MPQ_LOG_WARN, "cannot add stream frame record to new packet");
                 goto err;
             }
-            new_out->po_data_sz += (uint16_t)w;
-            new_out->po_frame_types |= 1u << type;
             // A packet filled exactly is marked so that nothing more is written into it.
             if (new_out->po_data_sz == new_out->po_n_alloc) new_out->po_flags |= PO_STREAM_FULL;
             // A partly copied frame ends this packet; the record stays current and continues in
             // the next call.
             if (prctx->prc_frame.moved < prctx->prc_frame.len) goto done;
             LOG(MPQ_LOG_DEBUG, "finished using %s frame record", name);
-            stream_frame_moved_out(stream);
         } else {
             const char *const name = type < N_QUIC_FRAMES ? frame_type_2_str[type] : "?";
             // Other frames are copied whole or wait for the next packet.
@@ -293,25 +320,14 @@
             }
             memcpy(new_out->po_data + new_out->po_data_sz,
                    prctx->prc_cur_packet->po_data + frec->fe_off, frec->fe_len);
-            const int rc = type == QUIC_FRAME_RST_STREAM
-                               ? mpq_packet_out_add_stream(new_out, frec_malo,
-                                                           (struct mpq_stream *)frec->fe_stream,
-                                                           type, new_out->po_data_sz, frec->fe_len)
-                               : mpq_packet_out_add_frame(new_out, frec_malo, frec->fe_stream, type,
-                                                          new_out->po_data_sz, frec->fe_len);
-            if (rc != 0) {
+            if (prc_add_record(prctx, new_out, frec, frec->fe_len) != 0) {
                 LOG(MPQ_LOG_WARN, "cannot add %s frame record to new packet", name);
                 goto err;
             }
             if (regen) new_out->po_regen_sz += frec->fe_len;
-            new_out->po_data_sz += frec->fe_len;
-            new_out->po_frame_types |= 1u << type;
             LOG(MPQ_LOG_DEBUG, "copy %hu-byte %s frame into new packet", frec->fe_len, name);
-            // RST_STREAM counts against its stream like stream data, so it is released the same
-            // way.
-            if (type == QUIC_FRAME_RST_STREAM)
-                stream_frame_moved_out((struct mpq_stream *)frec->fe_stream);
         }
+        stream_frame_moved_out(frec);
         // Clearing the record makes prc_next_frec fetch the next one.
         prctx->prc_cur_frec = NULL;
         if (new_out->po_data_sz == new_out->po_n_alloc) goto done;
